Uploads over a file that already exists on the server are thinly tested. Check that a shorter upload to a bare name in the current directory replaces the longer file whole, and that an upload the server refuses reports the reply and keeps the server's file, in both modes.

FtpClient::Put promises to take a remote path that is absolute or in the current directory, and to replace the file that is there. In the browsing test, the download of "a b%2Fc.txt" exercises a bare name for Get, but no upload beside it does the same for Put. A bare name resolved against the wrong directory, or leftover bytes after a shorter upload, would pass unnoticed here. The other gap is refusal: the failure test before LoginAndHostFailures ends with checks on names holding line breaks, and an upload that the server turns down with a reply is a separate path.

I put the successful case into the browsing test, right after the bare-name download, because the current directory is already set there. It uses its own remote file, pub/old.txt, so the checks on up.bin that follow keep their input. The refusal gets a test of its own. FtpServer::Refuse can answer STOR with 550, and I set that before Connect, so the check does not depend on when the server reads the setting. Uploading into a missing directory would also fail, but it might be refused at the directory change, and then the upload command itself would not be tested.

Take pub/old.txt holding "a longer old text" and a local file holding "short". Today nothing compares the two after an upload. With the new check the server's file must read exactly "short", so a result such as "shortger old text", with the old tail kept, fails. For the refusal, the remote keep.txt holds "remote" and the local one holds "local". The error must contain 550, and the server's file must still read "remote".

The refusal test also expects Canceled() to be false, since the server ended the call and not the user. I do not assert Connected() after the refusal, because the interface does not say whether the connection survives it. Both cases are TEST_P, so each runs in passive and in active mode. I expect them to pass with the client as it is, as they follow its documented behaviour.

@@ -104,6 +104,12 @@
     client.Get(QStringLiteral("a b%2Fc.txt"), local.filePath(QStringLiteral("odd.txt")));
     EXPECT_EQ(readLocal(QStringLiteral("odd.txt")), QByteArray("odd"));
 
+    // An upload to a bare name goes to the current directory and replaces a longer file whole.
+    server.Put(QStringLiteral("pub/old.txt"), "a longer old text");
+    writeLocal(QStringLiteral("short.txt"), "short");
+    client.Put(local.filePath(QStringLiteral("short.txt")), QStringLiteral("old.txt"));
+    EXPECT_EQ(server.Read(QStringLiteral("pub/old.txt")), QByteArray("short"));
+
     writeLocal(QStringLiteral("up.bin"), QByteArray(300000, 'x'));
     qint64 total = -1, done = 0;
     bool ended = false;
@@ -169,6 +175,20 @@
                 }).contains(QStringLiteral("Invalid")));
     EXPECT_TRUE(QFileInfo::exists(server.Path(QStringLiteral("qa"))));
     EXPECT_TRUE(QFileInfo::exists(server.Path(QStringLiteral("qb"))));
+}
+
+// An upload the server refuses carries its reply and leaves the file that is there.
+TEST_P(FtpClientTest, ARefusedUpload_saysWhy_andLeavesTheFileOnTheServer)
+{
+    server.Put(QStringLiteral("keep.txt"), "remote");
+    writeLocal(QStringLiteral("keep.txt"), "local");
+    ASSERT_TRUE(server.Refuse("STOR"));
+    client.Connect();
+    const QString message =
+        errorOf([&] { client.Put(local.filePath(QStringLiteral("keep.txt")), QStringLiteral("/keep.txt")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("550"))) << message.toStdString();
+    EXPECT_FALSE(client.Canceled());
+    EXPECT_EQ(server.Read(QStringLiteral("keep.txt")), QByteArray("remote"));
 }
 
 TEST_P(FtpClientTest, LoginAndHostFailures)
